The tests of CCompositeValue use narrow elements wherever they expect success: element reads use INT, copies use WORD, and the save and load round trip uses BYTE. A wrong step or length for 4-byte or 8-byte elements would therefore go unnoticed, and move assignment is not tested.

Please cover element access, copy and move assignment, and save and load for element sizes of 1, 2, 4 and 8 bytes, including REAL, LREAL and POINTER. Also check several bodies read from one stream, and that a body cut short at any byte leaves the old array, type included, unchanged.

CCompositeValue keeps its elements back to back, so almost everything it does depends on one multiplication: count times element size. That product decides how much is copied, where an element starts, and how many bytes a stream body takes. The present tests exercise it with small elements. The element test opens with six bytes that form three INTs, and the round-trip test saves three BYTEs.

BYTE is the weakest choice for a round trip, because with an element size of 1 the count and the data length are the same number. If the save or load used the count where it should use the byte length, the body with 0x10, 0x20 and 0x30 would still come back correctly. INT is better, but it cannot tell a real element size from a hard-coded 2.

A concrete case shows the gap. Suppose GetElement always stepped by 2 bytes. The INT data 01 00 FF FF 34 12 would still give 1, -1 and 0x1234. With two DINTs stored as 78 56 34 12 FE FF FF FF, the second read would begin at offset 2 and take 34 12 FE FF, which is 0xFFFE1234. The right answer is FE FF FF FF, which is -2. So a DINT pair exposes an error that the INT data lets through.

I want one set of inputs that all the operations share, instead of a separate small array in each test. ElementSamples holds seven types: SINT, INT, DINT, REAL, LINT, LREAL and POINTER. Together they cover element sizes 1, 2, 4 and 8. Each sample has exactly two elements, because the second element is the one whose position depends on the element size, and a longer array would not show anything more about the step.

The expected element size is written into each sample as a literal number. I could ask CValueType::GetSize for it, but the array is documented in terms of the same function, so a wrong size there would make both sides agree and the check would pass. With the literal, GetDataLength is compared with a number that the test states on its own.

I leave out the types without a fixed size, because they have no elements to step over. I also leave out BOOL, TYPE and the bit-string, time and date types. The ones I have checked against their declarations have the same widths as the chosen types, so they would repeat a size and not add one. POINTER is worth its place because it is a structure of three fields and not a single number. Its documented layout is a 16-bit area, a 16-bit frame and a 32-bit offset.

For element access I use two views. The first is generic: GetElement fills a CValue, GetRawData writes that value back in the logic-memory layout, and the result must equal the matching slice of the sample. This works for all seven types without a switch. At index 2, one past the end, the lookup must return false and leave a prepared INT of 99 as it was.

The generic view has a blind spot. If reading and writing a value shared the same mistake, such as a swapped byte order, the bytes would still match. The second view therefore reads the second element through the typed getters and compares it with plain numbers: 127, 32767, -2, -2.5f, -2 and -2.5, and for the pointer the Tag area, frame 2 and offset 5. The two reals can be compared exactly, because 2.5 is exact in both formats.

Assignment has a different risk, which is the old buffer of the target. I assign every sample over an array built from every sample, so the target's buffer is shorter, equally long or longer than the new data, and the type changes in most pairs. The same pairs run through move assignment. An empty array is then assigned over the result, which must give ET_UNDEFINED and a null data pointer.

I deliberately do not check what the source holds after a move assignment. The class comment does not promise it, and an implementation that swaps the two buffers would be correct while leaving the target's old elements in the source. The move constructor is another matter, and its test already expects the source to report zero elements. For copy assignment I do check that the source still holds its sample afterwards.

For the stream I build the expected body by hand in SampleBody: the type byte, the count 2 in four bytes with the low byte first, then the data. For the DINT sample that is 08 02 00 00 00 followed by the eight data bytes, 13 bytes in all. Comparing with these bytes matters because a save and a load that were wrong in the same way would still agree with each other.

The bodies are then joined and loaded one after another into the same array. After each load, Tell must stand exactly at the end of that body. A load that took too many or too few bytes is then reported at the body where it happens, and not only as a missing end of stream at the very end. Loading into one array also makes each load after the first replace data of the preceding type.

For streams that end early, the body of each sample is offered at every length from 0 up to one byte less than the whole. For the DINT sample those are the lengths 0 to 12, so the cut falls before the type, inside the count, directly after the header, and inside each element. Every such load must throw CBinaryInput::EOFException. The target starts as one BYTE holding 7, and afterwards I check both the type and the data. The type matters because a load that stored the type byte before failing would leave old bytes under a new type, and for SINT, which is as wide as BYTE, the data alone would not reveal it.

The helpers stay in the file's anonymous namespace, and every message carries the sample's name, so a failure inside a loop says which type it concerns. I include the utility header because the move assignment uses std::move. The existing tests keep their own data and checks, since they pin particular cases the samples do not replace. Nothing in CCompositeValue itself has to change: each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryInputFromReadOnlyData.h"
@@ -24,6 +25,8 @@
 // returns the stream body. That body is one type byte, a four-byte count with the low byte first,
 // then the element data. The tests go from element access through copying and moving to loading
 // from a stream and from a file, including what the array holds after each kind of failure.
+// ElementSamples takes element access, assignment and the stream body through element sizes of 1,
+// 2, 4 and 8 bytes.
 Bytes Data(CCompositeValue const& c) { return Bytes(c.GetData(), c.GetData() + c.GetDataLength()); }
 
 Bytes Saved(CCompositeValue const& c)
@@ -38,7 +41,67 @@
     return result;
 }
 
+// Two neighbouring elements of one type in the logic-memory layout. The position of the second
+// one shows whether the array steps by the right element size.
+struct ElementSample {
+    char const* m_pName;
+    ElementaryType m_Type;
+    unsigned m_ElementSize;
+    Bytes m_Data;
+};
+constexpr unsigned SampleCount = 2;
+
+ElementSample const ElementSamples[] = {
+    {"SINT -128, 127", ET_SINT, 1, {0x80, 0x7F}},
+    {"INT -32768, 32767", ET_INT, 2, {0x00, 0x80, 0xFF, 0x7F}},
+    {"DINT 0x12345678, -2", ET_DINT, 4, {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"REAL 1.5, -2.5", ET_REAL, 4, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0}},
+    {"LINT 0x0102030405060708, -2", ET_LINT, 8, {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"LREAL 1.5, -2.5", ET_LREAL, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+    {"POINTER Global, Tag", ET_POINTER, 8, {1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 2, 0, 5, 0, 0, 0}},
+};
+
+CCompositeValue FromSample(ElementSample const& s) { return CCompositeValue(s.m_Type, SampleCount, s.m_Data.data()); }
+
+// The stream body that a sample must be saved as.
+Bytes SampleBody(ElementSample const& s)
+{
+    Bytes body{static_cast<unsigned char>(s.m_Type), SampleCount, 0, 0, 0};
+    body.insert(body.end(), s.m_Data.begin(), s.m_Data.end());
+    return body;
+}
+
+void ExpectSample(CCompositeValue const& c, ElementSample const& s)
+{
+    EXPECT_EQ(c.GetType(), s.m_Type) << s.m_pName;
+    EXPECT_EQ(c.GetElementCount(), SampleCount) << s.m_pName;
+    EXPECT_EQ(c.GetDataLength(), s.m_ElementSize * SampleCount) << s.m_pName;
+    EXPECT_EQ(Data(c), s.m_Data) << s.m_pName;
+}
+
 } // namespace
+
+TEST(CompositeValueTest, ElementsOfEachSize)
+{
+    for (ElementSample const& s : ElementSamples) {
+        CCompositeValue const c = FromSample(s);
+        ExpectSample(c, s);
+        for (unsigned i = 0; i < SampleCount; ++i) {
+            CValue out;
+            ASSERT_TRUE(c.GetElement(i, out)) << s.m_pName << ", element " << i;
+            EXPECT_EQ(out.GetType(), s.m_Type) << s.m_pName;
+            // GetRawData writes the layout that GetElement reads, so the same bytes must come back.
+            Bytes raw(s.m_ElementSize);
+            ASSERT_TRUE(out.GetRawData(raw.data(), s.m_ElementSize)) << s.m_pName;
+            auto const first = s.m_Data.begin() + i * s.m_ElementSize;
+            EXPECT_EQ(raw, Bytes(first, first + s.m_ElementSize)) << s.m_pName << ", element " << i;
+        }
+        CValue untouched(static_cast<short>(99));
+        EXPECT_FALSE(c.GetElement(SampleCount, untouched)) << s.m_pName;
+        EXPECT_EQ(untouched.GetType(), ET_INT) << s.m_pName;
+        EXPECT_EQ(untouched.GetINT(), 99) << s.m_pName;
+    }
+}
 
 TEST(CompositeValueTest, ElementsInLogicMemoryLayout)
 {
@@ -77,6 +140,30 @@
     EXPECT_EQ(empty.GetType(), ET_UNDEFINED);
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_FALSE(empty.GetElement(0, out));
+}
+
+TEST(CompositeValueTest, SecondElementReadsAsItsType)
+{
+    // Stays Undefined with a zero payload when no sample has the type, which fails the checks below.
+    auto const second = [](ElementaryType type) {
+        CValue out;
+        for (ElementSample const& s : ElementSamples) {
+            if (s.m_Type == type) {
+                EXPECT_TRUE(FromSample(s).GetElement(1, out)) << s.m_pName;
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(second(ET_SINT).GetSINT(), 127);
+    EXPECT_EQ(second(ET_INT).GetINT(), 32767);
+    EXPECT_EQ(second(ET_DINT).GetDINT(), -2);
+    EXPECT_EQ(second(ET_REAL).GetREAL(), -2.5f);
+    EXPECT_EQ(second(ET_LINT).GetLINT(), -2);
+    EXPECT_EQ(second(ET_LREAL).GetLREAL(), -2.5);
+    PointerValue const pointer = second(ET_POINTER).GetPointer();
+    EXPECT_EQ(pointer.m_Area, PointerValue::Tag);
+    EXPECT_EQ(pointer.m_Frame, 2);
+    EXPECT_EQ(pointer.m_Offset, 5u);
 }
 
 TEST(CompositeValueTest, CopiesAreDeep)
@@ -106,6 +193,27 @@
     EXPECT_EQ(copy.GetElementCount(), 0u);
 }
 
+TEST(CompositeValueTest, AssignmentReplacesArraysOfEachSize)
+{
+    CCompositeValue const empty;
+    for (ElementSample const& s : ElementSamples) {
+        CCompositeValue const source = FromSample(s);
+        // The old buffer is shorter than, as long as or longer than the new data.
+        for (ElementSample const& old : ElementSamples) {
+            CCompositeValue copied = FromSample(old);
+            copied = source;
+            ExpectSample(copied, s);
+            CCompositeValue moved = FromSample(old);
+            moved = std::move(copied);
+            ExpectSample(moved, s);
+            moved = empty;
+            EXPECT_EQ(moved.GetType(), ET_UNDEFINED) << s.m_pName;
+            EXPECT_EQ(moved.GetData(), nullptr) << s.m_pName;
+        }
+        ExpectSample(source, s);
+    }
+}
+
 TEST(CompositeValueTest, SaveAndLoadRoundTrip)
 {
     unsigned char const data[] = {0x10, 0x20, 0x30};
@@ -126,6 +234,28 @@
     EXPECT_EQ(Saved(CCompositeValue()), (Bytes{0, 0, 0, 0, 0}));
 }
 
+TEST(CompositeValueTest, BodiesOfEachSizeFollowOneAnother)
+{
+    Bytes stream;
+    for (ElementSample const& s : ElementSamples) {
+        Bytes const body = Saved(FromSample(s));
+        EXPECT_EQ(body, SampleBody(s)) << s.m_pName;
+        stream.insert(stream.end(), body.begin(), body.end());
+    }
+
+    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, stream.data(), static_cast<unsigned>(stream.size()));
+    // One array takes all bodies in turn, so each load replaces elements of another type.
+    CCompositeValue loaded;
+    std::size_t end = 0;
+    for (ElementSample const& s : ElementSamples) {
+        ASSERT_TRUE(loaded.LoadCompositeValue(in)) << s.m_pName;
+        ExpectSample(loaded, s);
+        end += SampleBody(s).size();
+        EXPECT_EQ(in.Tell(), end) << s.m_pName;
+    }
+    EXPECT_TRUE(in.IsEOF());
+}
+
 TEST(CompositeValueTest, LoadRejectsBodiesThatCannotBeArrays)
 {
     struct Case {
@@ -171,6 +301,22 @@
     }
 }
 
+TEST(CompositeValueTest, LoadCutAtEachByteKeepsTheArray)
+{
+    unsigned char const old[] = {7};
+    for (ElementSample const& s : ElementSamples) {
+        Bytes const body = SampleBody(s);
+        for (unsigned length = 0; length < body.size(); ++length) {
+            CCompositeValue loaded(ET_BYTE, 1, old);
+            BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, body.data(), length);
+            EXPECT_THROW(loaded.LoadCompositeValue(in), CBinaryInput::EOFException) << s.m_pName << ", cut to " << length;
+            // The type byte may have been read by then, but it must not reach the array.
+            EXPECT_EQ(loaded.GetType(), ET_BYTE) << s.m_pName << ", cut to " << length;
+            EXPECT_EQ(Data(loaded), (Bytes{7})) << s.m_pName << ", cut to " << length;
+        }
+    }
+}
+
 TEST(CompositeValueTest, ReadBYTEArrayFromFile)
 {
     ZVTestTempDir dir;
